The RTF reader ignores three common character properties. Text marked hidden with \v turns up in the middle of the visible text, and text set in \caps or \scaps keeps its lower-case letters, so the result differs from what the author sees in a word processor. Please honour all three, including their 0 argument, \plain and group scope. Hidden text should leave no trace, and neither should a paragraph hidden together with its mark. Small capitals should look smaller than true capitals. Pictures typed in symbol-charset fonts must not change.

The character properties that the reader acts on are the ones that TRichCharFormat can hold: bold, italic, underline, strike, size, font and colour. In Dispatch each of them has a case that writes into the state on top of the stack. There is no TRtfOp for \v, \caps or \scaps, and TGroupState has no field that could remember them, so the text they apply to reaches Char like any other text. For the two capital forms the result is only plainer than intended. For hidden text it is wrong, because notes or markers that the author chose not to show become part of the sentence.

A small document shows the hidden case. With {\rtf1 a{\v x\par}b\par} the present code appends x to the paragraph, ends that paragraph at the inner \par, and then reads b into a second one, so the plain text is "ax", a line break and "b". With the new code x is dropped and the inner \par ends nothing, so the document has one paragraph with the text "ab". It is also a single run, because Char compares the resolved format with that of the last run, and the two formats are equal.

The obvious place for a new character property would be TRichCharFormat, next to Bold and StrikeOut. I decide against that. The layout code would then have to learn about hidden and capitalised runs, and so would every other consumer of the document. The document is meant to hold what a reader sees, and all three properties can be settled completely while reading: a hidden character is never stored, and a capital is stored as a capital. The cost is that PlainText returns the capitals and not the letters as typed, which agrees with its description as the text a reader sees.

The properties therefore go into TGroupState. That struct is copied at an opening brace and dropped at the closing one, so group scope needs no further code. Hidden is a plain bool. For the capitals I use one enumeration, TCapitals, with None, All and Small, because a character can be shown in only one of the two forms. Two separate flags would need a rule for the case where both are set.

With a single value, switching off needs a little care. \scaps0 must not cancel a \caps that is in force, since it speaks only about small capitals. SetCapitals therefore sets the form when the toggle is on, and clears it only when the form being switched off is the current one. After \caps\scaps the later word wins, and after \caps\scaps0 the text is still in full capitals.

\plain is the other way back to normal. At present it restores the default format, the default font and the default colour. As the new properties live outside Format, assigning FDefaults does not reach them, so the Plain case has to reset both explicitly. Without that, a document that ends its hidden text with \plain would lose everything up to the end of the group.

The check for hidden characters belongs in Char. Decoded bytes, \uN, the typographic symbols, \line and \tab all pass through that function, so one condition covers them. It stands after FGroupStart is cleared, which matters because a hidden character still means that the group has begun. The Unicode case sets FPendingSkip after it calls Char, so the fallback characters of a hidden \uN are still counted and do not leak into later visible text.

A paragraph mark does not pass through Char, so it needs its own decision. I let a hidden \par end nothing, which joins the text around it. If the mark still counted, a paragraph that is hidden as a whole would leave an empty line behind. \sect, \page and \row follow the same rule, because they share the Par operation.

I put that test in Dispatch and not in EndParagraph. The reader also calls EndParagraph with explicitEnd false when the document ends, and there the visible text collected so far must be kept even if \v is still on. For {\rtf1 a\v b} the paragraph with "a" has to survive. A test inside EndParagraph would lose it unless it also looked at explicitEnd, so the caller that knows it is handling a mark is the simpler place.

For the capitals I use QChar::toUpper on the single character. It maps one character to one character and does not depend on the locale, which suits a function that receives one QChar at a time. A sharp s has no single-character capital in that mapping, so it stays as it is. Half of a surrogate pair also comes back unchanged, so characters outside the basic plane are not damaged. Digits, blanks, tabs and the line break have no upper case either.

Small capitals need a visible difference from full ones, and the only means that the format offers is the size. A letter that toUpper changes gets 80 percent of the current size, and everything else keeps the full size. For {\rtf1\fs24\scaps Abc 1\par} the present code gives one run "Abc 1" at 24 half points. The new code gives "A" at 24, "BC" at 19 and " 1" at 24, since 24 times 80 divided by 100 is 19 in integer arithmetic. \fs accepts 1 as its smallest value, and 80 percent of 1 would round down to 0, so I keep the result at 1 or more.

Fonts with the symbol charset are an exception. In such a font a letter code stands for a picture, and its upper-case code stands for a different picture, so capitalising would change the content. Capitalize therefore leaves the character alone when the charset of the current font is SYMBOL_CHARSET. An entry without \fcharset has charset -1 and is treated as an ordinary text font.

That exception needs the font entry in force, and this lookup already exists twice, in CurrentCodePage and in EffectiveFormat, each with its own fallback to FDefaultFont. I do not want to write it a third time, so a small CurrentFont returns the entry or nullptr, and all three places use it. The conditions in the two existing functions keep their meaning: a missing font still leads to FCodePage in the one, and to the font name already in the format in the other.

Tests should pin down the two examples above, including the runs and their sizes. They should also cover \v0, \plain and a closing brace as ways out of each property, \caps\scaps0 staying in full capitals, and a hidden \uN whose fallback does not appear. A document that ends while \v is on should keep its visible text, and a lower-case letter in a \fcharset2 font should stay the same under \caps. Documents that use none of the three words take the same path through Char as before, so existing expectations should hold. The public description of the supported subset probably deserves a mention of the three words later, but no caller depends on that.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF bytes into paragraphs of runs in a single forward pass. Step takes one byte and sends
  * braces to the group stack, backslashes to the control code and other text to Byte. Control words
- * mostly change the state on top of the stack; a decoded character lands in Char, which works out
- * its format from that state and appends it to the paragraph being read. EndParagraph then moves
+ * mostly change the state on top of the stack; a decoded character lands in Char, which drops it
+ * when that state hides it, and otherwise works out its format and capital form from the state and
+ * appends it to the paragraph being read. EndParagraph then moves
  * the runs into the document. Font and colour numbers are resolved as each character arrives, so
  * the tables must come before the text that uses them.
  */
@@ -29,6 +30,9 @@
     Underline,
     UnderlineNone,
     Strike,
+    Hidden,
+    AllCaps,
+    SmallCaps,
     FontSize,
     Font,
     Color,
@@ -87,6 +91,7 @@
     {"rquote", TRtfOp::Symbol, u'\u2019'}, {"ldblquote", TRtfOp::Symbol, u'\u201C'},
     {"rdblquote", TRtfOp::Symbol, u'\u201D'}, {"emspace", TRtfOp::Symbol, u'\u2003'},
     {"enspace", TRtfOp::Symbol, u'\u2002'}, {"bin", TRtfOp::Binary},
+    {"v", TRtfOp::Hidden}, {"caps", TRtfOp::AllCaps}, {"scaps", TRtfOp::SmallCaps},
     // Destinations without running text.
     {"stylesheet", TRtfOp::SkipDestination}, {"info", TRtfOp::SkipDestination},
     {"pict", TRtfOp::SkipDestination}, {"object", TRtfOp::SkipDestination},
@@ -121,6 +126,13 @@
 // just for the semicolons between entries, and Skip drops them.
 enum class TDestination { Text, FontTable, ColorTable, Skip };
 
+// How lower-case letters are shown: as typed, as capitals (\caps), or as capitals of a smaller size
+// (\scaps). One value and not two flags, because a letter can have just one of these forms.
+enum class TCapitals { None, All, Small };
+
+// The size of a small capital, in percent of the size of the text around it.
+constexpr int kSmallCapsPercent = 80;
+
 // Copied at '{' and dropped at '}', which is how formatting set inside a group ends with it. The
 // destination is copied too, so groups nested in a skipped one are skipped as well.
 struct TGroupState {
@@ -129,6 +141,10 @@
     int FontIndex = -1;  // -1: \deff
     int ColorIndex = 0;  // 0: the default colour
     int UnicodeSkip = 1;
+    // These two are settled while reading and have no place in the document: hidden text is not
+    // stored, and capitals are stored as such.
+    bool Hidden = false;
+    TCapitals Capitals = TCapitals::None;
     TRichParagraph Paragraph;  // paragraph properties (no runs)
 };
 
@@ -323,6 +339,9 @@
         case TRtfOp::Underline: s.Format.Underline = on; break;
         case TRtfOp::UnderlineNone: s.Format.Underline = false; break;
         case TRtfOp::Strike: s.Format.StrikeOut = on; break;
+        case TRtfOp::Hidden: s.Hidden = on; break;
+        case TRtfOp::AllCaps: SetCapitals(TCapitals::All, on); break;
+        case TRtfOp::SmallCaps: SetCapitals(TCapitals::Small, on); break;
         // A bare \fs means 24 half points, which is 12 points. The lower bound of 1 keeps the size
         // from being zero or negative.
         case TRtfOp::FontSize: s.Format.HalfPoints = hasArg ? std::clamp(arg, 1, 3276) : 24; break;
@@ -345,8 +364,16 @@
             // the defaults.
             s.FontIndex = -1;
             s.ColorIndex = 0;
+            // Kept outside Format, so the defaults do not reset them.
+            s.Hidden = false;
+            s.Capitals = TCapitals::None;
             break;
-        case TRtfOp::Par: EndParagraph(true); break;
+        case TRtfOp::Par:
+            // A hidden mark ends nothing, so a paragraph hidden together with its mark leaves no
+            // empty line. The end of the document calls EndParagraph itself, and so keeps the
+            // visible text even while \v is on.
+            if (!s.Hidden) EndParagraph(true);
+            break;
         case TRtfOp::Pard: {
             TRichParagraph fresh;
             // The caller's alignment, not left, is what \pard returns to; indents and spacing
@@ -397,6 +424,16 @@
         }
     }
 
+    // Switching a form off clears it just when it is the one in force: \scaps0 leaves \caps alone.
+    // Of two forms switched on, the later one wins.
+    void SetCapitals(TCapitals form, bool on) {
+        TGroupState& s = State();
+        if (on)
+            s.Capitals = form;
+        else if (s.Capitals == form)
+            s.Capitals = TCapitals::None;
+    }
+
     void SetColorPart(int part, int value) {
         FColorParts[static_cast<size_t>(part)] = std::clamp(value, 0, 255);
         // Tells an entry given as black from an entry with no colour at all, as both have parts of
@@ -462,14 +499,20 @@
         return ch ? QChar(ch) : QChar(QChar::ReplacementCharacter);
     }
 
+    // The table entry of the selected font, or of the \deff font while none is selected; nullptr
+    // when the table has no such entry.
+    const TFontEntry* CurrentFont() const {
+        const int selected = FStack.back().FontIndex;
+        const auto font = FFonts.find(selected >= 0 ? selected : FDefaultFont);
+        return font != FFonts.end() ? &font->second : nullptr;
+    }
+
     // The selected font's charset takes precedence over \ansicpg, so text in two scripts can share
     // one document. An unknown font, or a charset without a code page, falls back to FCodePage.
     int CurrentCodePage() const {
-        const auto font =
-            FFonts.find(FStack.back().FontIndex >= 0 ? FStack.back().FontIndex : FDefaultFont);
-        if (font != FFonts.end()) {
+        if (const TFontEntry* font = CurrentFont()) {
             // A \fcharset beyond a byte names no charset.
-            const int charset = font->second.Charset;
+            const int charset = font->Charset;
             const int cp =
                 charset >= 0 && charset <= 255 ? CharsetCodePage(TFontCharset(charset)) : 0;
             if (cp != 0) return cp;
@@ -491,9 +534,8 @@
     TRichCharFormat EffectiveFormat() const {
         const TGroupState& s = FStack.back();
         TRichCharFormat format = s.Format;
-        const auto font = FFonts.find(s.FontIndex >= 0 ? s.FontIndex : FDefaultFont);
-        if (font != FFonts.end() && !font->second.Name.isEmpty())
-            format.FontName = font->second.Name;
+        const TFontEntry* font = CurrentFont();
+        if (font && !font->Name.isEmpty()) format.FontName = font->Name;
         // Index 0, an index outside the table and an entry without a colour all keep the colour
         // already in the format.
         if (s.ColorIndex > 0 && s.ColorIndex < static_cast<int>(FColors.size()) &&
@@ -502,10 +544,30 @@
         return format;
     }
 
+    // Turns `ch` into the capital that \caps or \scaps asks for; a small capital also gets a
+    // smaller size in `format`. Characters without a single-character upper case, such as digits,
+    // blanks and the sharp s, keep both their form and their size.
+    void Capitalize(QChar& ch, TRichCharFormat& format) const {
+        const TCapitals form = FStack.back().Capitals;
+        if (form == TCapitals::None) return;
+        // In a symbol font the code of a letter stands for a picture, and the code of its capital
+        // for another one.
+        const TFontEntry* font = CurrentFont();
+        if (font && font->Charset == SYMBOL_CHARSET) return;
+        const QChar upper = ch.toUpper();
+        if (upper == ch) return;
+        ch = upper;
+        // The lower bound of 1 is the one \fs has.
+        if (form == TCapitals::Small)
+            format.HalfPoints = std::max(1, format.HalfPoints * kSmallCapsPercent / 100);
+    }
+
     void Char(QChar ch) {
+        // Cleared for hidden characters too: they are content, so the group has begun.
         FGroupStart = false;
-        if (State().Destination != TDestination::Text) return;
-        const TRichCharFormat format = EffectiveFormat();
+        if (State().Destination != TDestination::Text || State().Hidden) return;
+        TRichCharFormat format = EffectiveFormat();
+        Capitalize(ch, format);
         std::vector<TRichRun>& runs = FParagraph.Runs;
         // Compares resolved formats, so control words that cancel out, such as \b\b0, do not split
         // a run.
